When a window test fails, its station folder goes away with the test, so the settings file, the logs and the lock files it left cannot be looked at. Please let a developer keep it: with the environment variable KEEP_TEST_STATION set to anything but 0, the temporary folder stays on disk and its path is printed on standard error. A text file in that folder should say what the test did: the program that built the station, settings made through the station, device scans and their ports, headless runs as a repeatable command, and the message boxes. Without the variable, tests behave as today.

A `TestStation` lives in a `QTemporaryDir` member, `dir_`, and the constructor copies the sample station to `station` below it. `QTemporaryDir` removes its folder when it is destroyed, and nothing in the constructor changes that default. By the time somebody reads a failed check, the settings file, the execution logs and the counters the test left are gone. The usual way round this is to put a breakpoint before the end of the test or to change the support code by hand.

The folder alone tells only half of the story. `SetSetting` rewrites the settings file, so the file shows the final value but not which keys the test set. The message boxes that `prompt` answered are held in memory and disappear with the station. `StartHeadlessRun` builds an environment and an argument list that are written nowhere. I therefore want the kept folder to come with a short account of these things.

The switch has to come from outside the test, because the person who needs it is rerunning an existing test and does not want to change it. An environment variable does that for the tests and for the screenshot programs alike, and it needs no change to the `TestStation` interface. An extra constructor parameter would force an edit in each test that is being examined. I name the variable `KEEP_TEST_STATION`. Unset, empty and `0` all mean off, so a script can switch it off explicitly.

For the keeping itself I use `setAutoRemove(false)` on `dir_` instead of copying the folder elsewhere at destruction. A recursive `fs::copy` can stop at a file that it cannot copy, and the `run` folder is where the program puts its lock files and sockets. Leaving the folder where it is has no such failure. It also keeps every absolute path valid, which matters for a headless command that names the station folder.

I make the decision at the top of the constructor body, before the sample station is copied. If that copy or one of the following steps throws, the destructor of `TestStation` does not run, but `dir_` is still destroyed as a finished member. With automatic removal already off, the half-built station stays too, and that is a case where one wants to look at it. The path is also printed at this point, so a test that crashes later has already said where its folder is.

The path goes to standard error, because `SaveWindowPicture` uses standard output to name the pictures it writes. In a test's output the message should appear close to the results of the test function that built the station, so several kept folders can be told apart. As a second clue, the first note holds the arguments of the test program. I ask for them only when an application object exists, since `QCoreApplication::arguments()` needs one.

`ShowAndScan` receives only the window, not the station that owns the folder. The path of the notes file is therefore a variable in an unnamed namespace of this source file, set by the constructor and cleared by the destructor. That fits how a station already works: its program folder, runtime folder, prompt and clock are all process-wide, so two stations at once are not supported anyway. An empty path means that notes are off, and `AddNote` then returns at once.

Each note is appended and flushed straight away rather than collected until the end, so the settings, scans and headless runs noted before a crash are still in the file. The message boxes are the exception. `ScriptedPrompt` keeps its own record, and the simplest moment to read it is in the destructor. A crash therefore loses the boxes, and a test that calls `prompt.clear()` leaves only those shown afterwards. I accept both limits, because noting each box as it appears would need a different prompt class.

The destructor is a good moment for the boxes for another reason. A window is normally declared after its station and so destroyed before it, which means that boxes shown while the window closes are already recorded. The notes are written before the prompt and the clock are withdrawn, and the path is cleared right after, so a later call outside any station writes nothing.

Take `station.SetSetting("Setting", "TimeOut", "1")`. Today the key is written into the copied settings file, and the file is deleted with the folder. With `KEEP_TEST_STATION=1` the same write happens, the file stays, and `test-notes.txt` gains the line `setting: [Setting] TimeOut=1`. The note comes after the check on `ini.Save()`, so a settings file that could not be saved throws as before and the setting is not claimed in the notes.

Take `ShowAndScan` on a station where the scan finds drives on ports 1, 2 and 3. Today it returns true and leaves no trace on disk. With the variable set it still returns true, and the notes say `scan: drives on ports 1 2 3`. A scan without any drive gives `scan: no drives`, and one that is not applied in time gives `scan: did not end`, next to the existing warning. The port list comes from `ScannedPorts`, so the notes agree with what the tests themselves read.

For a headless run I note a command that can be pasted into a shell. It removes `DISPLAY` and `WAYLAND_DISPLAY`, sets `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` to the values the child receives, and then gives the program and its arguments. Each value, the program and each argument stand in single quotes, with an embedded quote written as `'\''`, so a temporary path with a blank still works. The argument list becomes a named `QStringList` that serves both the note and `program.start`, so the two cannot drift apart. Repeating the command starts from the station as the test left it, not from its first state, and the comment says so.

Texts of message boxes can span several lines, so `AddNote` indents every continuation line and each entry still begins at the left margin. Only the kinds, captions and texts of boxes are noted, not the answers, so nothing typed into an input box reaches the file. If the notes file cannot be written, a line on standard error says so and the test goes on, because a diagnostic aid must not change a test's result.

A test for this should build a station with the variable set, change one setting, show one message box, destroy the station, and then check that the folder and both notes exist before it removes the folder. It should repeat this with the variable unset and with `0`, and find the folder gone both times. A headless case could check that the noted command contains the station path in quotes. With the variable off, the helpers' return values, the child's environment and its arguments are the same as now.

@@ -5,6 +5,10 @@
  * reads its settings at its start. The window is then shown and scanned, and the port records that
  * the scan fills tell which ports are connected. Other helpers hold ports inside a step, grab
  * pictures and read the logs back.
+ *
+ * The temporary folder goes with its station. To look at what a test left, run it with
+ * KEEP_TEST_STATION=1: the folder then stays (standard error names it), and test-notes.txt in it
+ * says what the test did with the station. TMPDIR chooses where such folders are made.
  */
 #include "windows/WindowTestSupport.h"
 
@@ -39,8 +43,100 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set to anything but 0, it keeps the folder of every station the process builds.
+constexpr const char* kKeepVariable = "KEEP_TEST_STATION";
+constexpr const char* kNotesName = "test-notes.txt";
+
+// The notes of the station in use; empty when it is not kept, and no note is written then. One for
+// the process, as the folders, the prompt and the clock of a station are.
+fs::path notesFile;
+
+bool KeepStations() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Appends one entry, on disk when this returns, so that a test that crashes later leaves it. The
+// further lines of a text are indented: an entry starts at the margin.
+void AddNote(std::string text) {
+    if (notesFile.empty()) return;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, "    ");
+    std::ofstream out(notesFile, std::ios::binary | std::ios::app);
+    out << text << '\n';
+    if (!out.flush()) std::fprintf(stderr, "could not write %s\n", notesFile.string().c_str());
+}
+
+const char* BoxKind(platform::PromptIcon icon) {
+    switch (icon) {
+        case platform::PromptIcon::Information: return "information box";
+        case platform::PromptIcon::Warning: return "warning box";
+        case platform::PromptIcon::Error: return "error box";
+        case platform::PromptIcon::Question: return "question box";
+        case platform::PromptIcon::None: break;
+    }
+    return "box";
+}
+
+// The boxes the prompt has on record: those since the test last cleared it. What was typed into an
+// input box is not noted.
+void NotePrompts(const platform::ScriptedPrompt& prompt) {
+    if (notesFile.empty()) return;
+    for (const auto& box : prompt.shown())
+        AddNote(std::string(BoxKind(box.icon)) + ": \"" + box.caption + "\" " + box.text);
+}
+
+// The outcome of a device scan, with the ports it found drives on.
+void NoteScan(bool applied) {
+    if (notesFile.empty()) return;
+    if (!applied) {
+        AddNote("scan: did not end");
+        return;
+    }
+    const std::vector<u8> ports = ScannedPorts();
+    std::string note = ports.empty() ? "scan: no drives" : "scan: drives on ports";
+    for (const u8 port : ports) note += " " + std::to_string(static_cast<int>(port));
+    AddNote(note);
+}
+
+// word in single quotes, as a shell takes it whole.
+std::string ShellWord(const QString& word) {
+    std::string quoted = "'";
+    for (const char c : word.toStdString()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell command that starts the headless run again. It finds the kept station as the test left
+// it, not as the first run found it.
+std::string HeadlessCommand(const QProcessEnvironment& env, const QString& path, const QStringList& arguments) {
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY";
+    for (const char* name : {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
+        command += std::string(" ") + name + "=" + ShellWord(env.value(name));
+    command += " " + ShellWord(path);
+    for (const QString& argument : arguments) command += " " + ShellWord(argument);
+    return command;
+}
+
+}  // namespace
+
 // folder_ is built from dir_'s path, so dir_ has to stay declared ahead of it.
 TestStation::TestStation() : folder_(fs::path(dir_.path().toStdString()) / "station") {
+    // Ahead of the copy, so that a station that cannot be built whole is kept too; the folder is
+    // named now, for a test that crashes.
+    if (KeepStations()) {
+        dir_.setAutoRemove(false);
+        notesFile = fs::path(dir_.path().toStdString()) / kNotesName;
+        std::fprintf(stderr, "the test station is kept in %s\n", qPrintable(dir_.path()));
+        if (QCoreApplication::instance())
+            AddNote("test program: " + QCoreApplication::arguments().join(' ').toStdString());
+    }
     fs::copy(FENMORA_STATION_DIR, folder_, fs::copy_options::recursive);
     testsupport::UseQuickAccessCodes(folder_);
     fs::remove_all(folder_ / "log");
@@ -68,6 +164,9 @@
 // The prompt and the clock are members, so their pointers are withdrawn before they die. The
 // program variant is reset only here: a test may choose it before it builds its station.
 TestStation::~TestStation() {
+    // The boxes are noted last: a window closed before its station may have shown some.
+    NotePrompts(prompt);
+    notesFile.clear();
     platform::SetClock(nullptr);
     platform::SetPrompt(nullptr);
     platform::SetRuntimeFolder({});
@@ -79,6 +178,7 @@
     ProfileIni ini(settingsFile().string());
     ini.WriteString(section, key, value);
     if (!ini.Save()) throw std::runtime_error("the test station's settings file cannot be written");
+    AddNote("setting: [" + section + "] " + key + "=" + value);
 }
 
 // Returns the tab-separated fields of each line from the files whose names begin with kind. Empty
@@ -118,7 +218,9 @@
     env.remove("WAYLAND_DISPLAY");
     program.setProcessEnvironment(env);
     const QString folder = QString::fromStdString(station.folder().string());
-    program.start(path, {"--station", folder, "--sim", folder + "/SimStation.txt", "AutoExecuteQuit"});
+    const QStringList arguments = {"--station", folder, "--sim", folder + "/SimStation.txt", "AutoExecuteQuit"};
+    AddNote("headless run: " + HeadlessCommand(env, path, arguments));
+    program.start(path, arguments);
 }
 
 // Clears the port records an earlier window left, then runs a scan of its own with the scan timer
@@ -144,6 +246,7 @@
     if (!applied) loop.exec();
     QObject::disconnect(done);
     if (!applied) qWarning("the device scan did not end");
+    NoteScan(applied);
     return applied;
 }
 
